The stream's statistics features count from the opening of the stream, and each read sums them anew. After changing a setting or a cable, nobody can count afresh without reopening the stream. While images come, counts read one after another also belong to different moments, so they can't be compared reliably.

Let a consumer restart the statistics at any time, hold all of them at one moment, move that moment on, and see how much time they cover. Also report the shares of missing packets and of incomplete images. Until a consumer uses this, the existing counts must read as today. The info commands keep counting from the opening.

The statistics features are plain running totals. Each getter made by `funCount` calls `GetStatistics()` and picks one member. `GetStatistics()` starts from `m_objEarlier` and adds what the running acquisition has counted. Nothing in the module takes an earlier state away from these totals, so a feature such as `StreamIncompleteFrameCount` carries everything since the stream was opened.

That is awkward for the job these counts serve, which is judging a link. Somebody changes the packet size or replaces a switch and wants to know whether packets are still missing. The old losses stay in the number. The only way to get rid of them is to note the previous values and subtract by hand, or to close the stream and announce every buffer again.

The second weakness is timing. The comment above `funCount` says that each read sums the statistics anew, and a consumer reads one register per feature. Suppose every image is incomplete and 100 have been delivered. The consumer reads `StreamDeliveredFrameCount` and gets 100. One more image is delivered, and then it reads `StreamIncompleteFrameCount` and gets 101. More incomplete images than delivered ones is nonsense, although both reads were right at their own moment.

Both problems have the same cure: treat the statistics as the difference between two snapshots. One snapshot is the base that counting starts from. The other is the present state, or a state that was kept. I put this into a small class, `CStatisticsView`, in the unnamed namespace. The getters share it through a `std::shared_ptr` that they capture. The class declaration of the module doesn't change, and the view lives as long as the functions that use it.

The obvious alternative is to clear `m_objEarlier` when the consumer asks for a restart. That isn't enough, because the running acquisition keeps its own counts and `GetStatistics()` would add them back at the next read. Clearing those as well would mean reaching into the receiver's thread. Subtracting a base leaves the counting side alone, and the totals remain available to anyone who needs them.

Another option is to restart automatically with every acquisition. I decide against it, because existing consumers would then see `StreamDeliveredFrameCount` fall at a start, where today it goes on. An explicit command leaves the choice to the consumer. The base is taken while the module is being constructed, when nothing has been counted yet. With the mode at `Live`, which is the default, every existing count therefore reads as it does now.

`StreamStatisticsMode` has the values `Live` and `Held`. Switching to `Held` takes one snapshot, and all statistics come from it until the mode returns to `Live`. Writing `Held` a second time keeps the moment, since a repeated write of the same setting shouldn't have a side effect. `StreamStatisticsUpdate` moves the held moment on, which lets a tool poll consistent sets without going through `Live`. In `Live` mode that command changes nothing that can be read.

`StreamStatisticsReset` makes the present state the base. In `Held` mode it has to replace the held snapshot too. Otherwise the held state would be older than the base, and the unsigned subtraction would wrap around to huge values. After a reset while held, every statistic reads 0 until the next update or the return to `Live`.

Locking needs care for the same reason. If a getter read the totals first and then fetched the base, a reset in between could put the base ahead of the totals. `GetSpan` therefore holds the view's mutex across both steps. That mutex is always taken before `m_mtxRunning` and the pool's lock. The snapshot function takes those one after another and releases each, and nothing that holds them calls the view, so no cycle arises.

The subtraction also relies on totals that never fall. `EndAcquisition` adds the ended acquisition's counts to `m_objEarlier` and resets the pointer under one hold of `m_mtxRunning`, so no reader finds the counts missing or doubled. This was already right, but now more depends on it, and I say so in the comments there and in `GetStatistics`. The counts inside one acquisition probably only grow as well, since they are event counters.

A snapshot has three sources: the acquisition statistics, the packets dropped by the system, and the underruns counted by the pool. The first come from one call and so fit together. The other two are read immediately afterwards, so they may be a moment newer. I accept that, because nothing sets them in an exact relation to the packet counts. The price is that a live read of one count now asks all three sources, including the pool's lock. These registers are read for diagnosis and not for every packet, so that should be harmless.

A count without its span says little, so `StreamStatisticsTime` tells the time between the base and the state reported. Two ratios in parts per million spare a viewer the arithmetic, and each is computed from a single span. With 199950 packets received and 50 missing, `StreamMissingPacketRatio` gives 50 * 1000000 / 200000, which is 250. With no packets at all it gives 0 instead of dividing by zero. `StreamIncompleteFrameRatio` does the same for incomplete images among the delivered ones.

Take a stream that has delivered 1000 images, 12 of them incomplete, after which the cable is replaced and 300 good images follow. Today the two counts read 1300 and 12, and they would read the same if nobody resets. With a reset between the two phases they read 300 and 0, and the ratio is 0. `STREAM_INFO_NUM_DELIVERED` still counts from the opening, because it takes the pool's own count. The new features come after the existing ones in the category, so the earlier registers probably keep their addresses.

A test should first pin down that the counts without any reset equal today's totals, also across two acquisitions. It should then reset during a running acquisition and check that the counts start from 0 and that the info commands are unaffected. In `Held` mode, repeated reads must agree while images come, an update must move them on, and a reset must give 0 everywhere, the time included. Writing 2 to the mode must fail with `GC_ERR_INVALID_VALUE`, as `RequireWithin` does for the other flags. One image that straddles a reset may bring its missing packets into the new span, so a test shouldn't demand an exact cut there.

@@ -3,12 +3,15 @@
  * features, a buffer pool, and at most one acquisition at a time. The settings kept in members are
  * read when an acquisition starts; only resend is passed on to one that is running. m_mtxStart
  * serializes start, stop, close and the packet size query. m_mtxRunning guards the acquisition
- * pointer, its facts and the totals left by earlier acquisitions. The statistics reported are
- * those totals plus what the running acquisition counts. Closing ends any acquisition without
- * delivering, revokes every buffer and then calls the closed callback.
+ * pointer, its facts and the totals left by earlier acquisitions. Those totals plus what the
+ * running acquisition counts are the statistics since the stream was opened. The statistics
+ * features report them less a base that the consumer can move to the present, and either live or
+ * held at one moment. Closing ends any acquisition without delivering, revokes every buffer and
+ * then calls the closed callback.
  */
 #include "producer/modules/StreamModule.h"
 
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -26,7 +29,7 @@
 constexpr std::int64_t kLongestTimeout = 60'000'000;  // us
 
 // The sum goes field by field. A field added to STREAM_STATISTICS must be added here too, or it
-// drops out of the totals once an acquisition ends.
+// drops out of the totals once an acquisition ends; and in Subtract, or a reset doesn't reach it.
 void Add(STREAM_STATISTICS& objSum, const STREAM_STATISTICS& objMore) {
     objSum.Packets += objMore.Packets;
     objSum.PacketsMissing += objMore.PacketsMissing;
@@ -41,6 +44,22 @@
     objSum.BlocksUnderrun += objMore.BlocksUnderrun;
 }
 
+// The counterpart of Add. objLess must be an earlier state of the same totals, so that no field
+// falls below 0.
+void Subtract(STREAM_STATISTICS& objRest, const STREAM_STATISTICS& objLess) {
+    objRest.Packets -= objLess.Packets;
+    objRest.PacketsMissing -= objLess.PacketsMissing;
+    objRest.PacketsResent -= objLess.PacketsResent;
+    objRest.PacketsUnavailable -= objLess.PacketsUnavailable;
+    objRest.PacketsDuplicate -= objLess.PacketsDuplicate;
+    objRest.PacketsRefused -= objLess.PacketsRefused;
+    objRest.ResendRequests -= objLess.ResendRequests;
+    objRest.BlocksDelivered -= objLess.BlocksDelivered;
+    objRest.BlocksIncomplete -= objLess.BlocksIncomplete;
+    objRest.BlocksLost -= objLess.BlocksLost;
+    objRest.BlocksUnderrun -= objLess.BlocksUnderrun;
+}
+
 // The range is inclusive: for a flag it is 0 to 1, so 2 throws GC_ERR_INVALID_VALUE, and the
 // message reads "2 isn't from 0 to 1".
 std::int64_t RequireWithin(CFeature::Number nValue, std::int64_t nLeast, std::int64_t nMost) {
@@ -50,6 +69,78 @@
     }
     return nValue;
 }
+
+// Parts per million; 0 as long as there is nothing to have a part of.
+std::uint64_t GetPerMillion(std::uint64_t nPart, std::uint64_t nWhole) {
+    return nWhole != 0 ? nPart * 1'000'000 / nWhole : 0;
+}
+
+/// All that the statistics features report: the totals at one moment, or the difference of two such states.
+struct STATISTICS_SNAPSHOT {
+    STREAM_STATISTICS Counts{};                   ///< of the acquisitions
+    std::uint64_t Dropped = 0;                    ///< packets that the system dropped
+    std::uint64_t Underruns = 0;                  ///< images that the pool had no buffer for
+    std::chrono::steady_clock::duration Time{0};  ///< of the steady clock; in a difference, the time between
+};
+
+/// What consumers see of the statistics: what was counted from a base on, until now or until a moment that is held.
+///
+/// Shared by the functions of the statistics features. Any thread may call any operation.
+class CStatisticsView {
+public:
+    /// Counts from now on, live.
+    /// @param funTake  takes the totals as they are; called with the lock of this object held
+    explicit CStatisticsView(std::function<STATISTICS_SNAPSHOT()> funTake)
+        : m_funTake(std::move(funTake)), m_objBase(m_funTake()), m_objHeld(m_objBase) {}
+
+    /// What was counted since the base.
+    [[nodiscard]] STATISTICS_SNAPSHOT GetSpan() const {
+        // The lock covers the totals and the base: a reset between the two would put the base ahead.
+        const std::lock_guard objLock(m_mtxView);
+        STATISTICS_SNAPSHOT objSpan = m_bHeld ? m_objHeld : m_funTake();
+        Subtract(objSpan.Counts, m_objBase.Counts);
+        objSpan.Dropped -= m_objBase.Dropped;
+        objSpan.Underruns -= m_objBase.Underruns;
+        objSpan.Time -= m_objBase.Time;
+        return objSpan;
+    }
+
+    [[nodiscard]] bool IsHeld() const {
+        const std::lock_guard objLock(m_mtxView);
+        return m_bHeld;
+    }
+
+    /// Holds the present moment, or goes on live. What is held already stays as it is.
+    void SetHeld(bool bHeld) {
+        const std::lock_guard objLock(m_mtxView);
+        if (bHeld && !m_bHeld) {
+            m_objHeld = m_funTake();
+        }
+        m_bHeld = bHeld;
+    }
+
+    /// Moves what is held on to the present. Live statistics are there already.
+    void Update() {
+        const std::lock_guard objLock(m_mtxView);
+        m_objHeld = m_funTake();
+    }
+
+    /// Counts from now on. What is held moves along, since it must not be older than the base.
+    void Reset() {
+        const std::lock_guard objLock(m_mtxView);
+        m_objBase = m_funTake();
+        m_objHeld = m_objBase;
+    }
+
+private:
+    const std::function<STATISTICS_SNAPSHOT()> m_funTake;
+    // Guards the following. Taken before the module's m_mtxRunning and the pool's lock, never while
+    // one of them is held.
+    mutable std::mutex m_mtxView;
+    STATISTICS_SNAPSHOT m_objBase;
+    STATISTICS_SNAPSHOT m_objHeld;  // meaningful while m_bHeld is set
+    bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -195,11 +286,22 @@
 }
 
 void CStreamModule::AddStatisticsFeatures() {
-    GetRegisters().Category("StreamStatistics");
-    // Each read sums the statistics anew, under m_mtxRunning.
+    CRegisterMap& objMap = GetRegisters();
+    objMap.Category("StreamStatistics");
+    // The features' functions own the view together. The counts of the acquisitions come from one
+    // call and fit together; the other two are read right after them.
+    const auto pView = std::make_shared<CStatisticsView>([this] {
+        STATISTICS_SNAPSHOT objNow;
+        objNow.Counts = GetStatistics();
+        objNow.Dropped = GetDropped();
+        objNow.Underruns = m_objPool.GetCounts().Underruns;
+        objNow.Time = std::chrono::steady_clock::now().time_since_epoch();
+        return objNow;
+    });
+    // While the statistics are live, each read takes the totals anew.
     const auto funCount = [&](const char* pszName, const char* pszToolTip, std::uint64_t STREAM_STATISTICS::*pMember) {
         AddCount(pszName, pszToolTip,
-                 [this, pMember] { return static_cast<CFeature::Number>(GetStatistics().*pMember); });
+                 [pView, pMember] { return static_cast<CFeature::Number>(pView->GetSpan().Counts.*pMember); });
     };
     funCount("StreamDeliveredFrameCount", "Images delivered, incomplete ones among them",
              &STREAM_STATISTICS::BlocksDelivered);
@@ -208,7 +310,7 @@
              &STREAM_STATISTICS::BlocksLost);
     // Underruns are counted by the pool, not by the acquisition's statistics.
     AddCount("StreamUnderrunFrameCount", "Images dropped since no buffer was queued",
-             [this] { return static_cast<CFeature::Number>(m_objPool.GetCounts().Underruns); });
+             [pView] { return static_cast<CFeature::Number>(pView->GetSpan().Underruns); });
     funCount("StreamReceivedPacketCount", "Packets that found their place in an image", &STREAM_STATISTICS::Packets);
     funCount("StreamMissingPacketCount", "Packets that never came", &STREAM_STATISTICS::PacketsMissing);
     funCount("StreamResentPacketCount", "Packets that came since they were asked for again",
@@ -221,12 +323,62 @@
              &STREAM_STATISTICS::PacketsRefused);
     AddCount("StreamSystemDroppedPacketCount",
              "Packets that the system dropped: its receive buffer was full, or another host sent them",
-             [this] { return static_cast<CFeature::Number>(GetDropped()); });
+             [pView] { return static_cast<CFeature::Number>(pView->GetSpan().Dropped); });
+    // Each ratio is made of one span, so that its two counts belong to the same moment.
+    objMap
+        .Integer("StreamMissingPacketRatio", "Packets that never came, of all that should have come",
+                 [pView] {
+                     const STREAM_STATISTICS objCounts = pView->GetSpan().Counts;
+                     return static_cast<CFeature::Number>(
+                         GetPerMillion(objCounts.PacketsMissing, objCounts.Packets + objCounts.PacketsMissing));
+                 })
+        .Custom()
+        .Visibility("Expert")
+        .Unit("ppm");
+    objMap
+        .Integer("StreamIncompleteFrameRatio", "Images delivered with data missing, of all that were delivered",
+                 [pView] {
+                     const STREAM_STATISTICS objCounts = pView->GetSpan().Counts;
+                     return static_cast<CFeature::Number>(
+                         GetPerMillion(objCounts.BlocksIncomplete, objCounts.BlocksDelivered));
+                 })
+        .Custom()
+        .Visibility("Expert")
+        .Unit("ppm");
+    objMap
+        .Duration("StreamStatisticsTime", "Time that the statistics cover: since the stream was opened or they were reset",
+                  [pView] {
+                      const auto objTime = pView->GetSpan().Time;
+                      return static_cast<CFeature::Number>(
+                          std::chrono::duration_cast<std::chrono::microseconds>(objTime).count());
+                  })
+        .Custom()
+        .Visibility("Expert");
+    // This isn't streamable: it belongs to whoever is reading the statistics, not to the settings.
+    objMap
+        .Enumeration("StreamStatisticsMode",
+                     "Live tells the statistics as they are at each read; Held keeps all of them at one moment, so that "
+                     "they can be compared",
+                     {{"Live", 0}, {"Held", 1}}, [pView] { return CFeature::Number{pView->IsHeld()}; })
+        .Custom()
+        .Visibility("Expert")
+        .Set([pView](CFeature::Number nValue) { pView->SetHeld(RequireWithin(nValue, 0, 1) != 0); });
+    objMap
+        .Command("StreamStatisticsUpdate", "Moves held statistics on to the present; live ones are there already",
+                 [pView] { pView->Update(); })
+        .Custom()
+        .Visibility("Expert");
+    objMap
+        .Command("StreamStatisticsReset", "Lets all statistics of this category count from now on, held ones too",
+                 [pView] { pView->Reset(); })
+        .Custom()
+        .Visibility("Expert");
 }
 
 STREAM_STATISTICS CStreamModule::GetStatistics() const {
     const std::lock_guard objLock(m_mtxRunning);
-    // This starts from what ended acquisitions left and adds the running one's counts.
+    // This starts from what ended acquisitions left and adds the running one's counts. The sum must
+    // never fall while the stream is open: the statistics features subtract an earlier one from it.
     STREAM_STATISTICS objSum = m_objEarlier;
     if (m_pAcquisition) {
         Add(objSum, m_pAcquisition->GetStatistics());
@@ -246,6 +398,8 @@
             return CInfoValue::Text(GetModuleId());
         case STREAM_INFO_TLTYPE:
             return CInfoValue::Text("GEV");
+        // The next three count from the opening of the stream. Resetting or holding the statistics
+        // features doesn't touch them.
         case STREAM_INFO_NUM_DELIVERED:
             return CInfoValue::Uint64(m_objPool.GetCounts().Delivered);
         case STREAM_INFO_NUM_UNDERRUN:
@@ -363,7 +517,8 @@
 /// Called under m_mtxStart. The acquisition can be asked until it has ended.
 void CStreamModule::EndAcquisition(bool bDeliver) noexcept {
     // Stop runs without m_mtxRunning, so getters that take that lock aren't held up while it ends.
-    // The statistics are read after it, so the final counts are kept.
+    // The statistics are read after it, so the final counts are kept. They move to the totals under
+    // the same lock that the pointer is reset under, so no reader finds them missing or doubled.
     m_pAcquisition->Stop(bDeliver);
     const std::lock_guard objLock(m_mtxRunning);
     Add(m_objEarlier, m_pAcquisition->GetStatistics());
